Simplify how `check` in `vobra_escc` decides that a script fails the build. Today the outcome is held twice, as a bool and as a text behind a pointer, and after the pre-pass an `ok` flag is threaded through every later test. A new rule has to keep flag and text in step and must not skip the slot cleanup at the end. The verdict should be one value, and the rules for a loaded script should read as a plain sequence. Messages, their order, the exit status and the freeing of loaded scripts must stay as they are.

`check` reports its verdict in two forms. It returns a bool, and it writes the reason through `std::string* why`. The two must agree, but nothing enforces that: a branch that returns false without setting `*why` would make `main` print a file name followed by an empty reason. The loop in `main` has to declare `why` beforehand and pass its address, although it uses the text only when the bool is false.

The second half of the function is harder to follow than its rules are. Once the script is loaded there are three tests: the pre-pass succeeds, a `main` exists, and no unknown name stands before "(". The first sets `ok`, the next two run only while `ok` is still true, and the two later failures must each clear the flag and set the text. The cause is the call to `evt_KillAllScripts` at the end. Every path after a successful load has to reach it, so the tests cannot simply return, and the flag carries the result down to that line.

I split the work at exactly that point. A helper, `script_fault`, takes the loaded script and the position in the error ring, applies the three tests with early returns, and gives back the reason or an empty string. `check` then loads the file, asks `script_fault`, calls `evt_KillAllScripts` once and returns the text. The cleanup is in one place and no longer depends on how the tests are written, so a fourth rule would be one more condition with a return in the helper.

For the result I use the string itself, with "" meaning that the file passes. This code already reads the result of `unknown_call` that way, through `name.empty()`. It is only safe if no failure can produce an empty reason. Four of the reasons are fixed texts, or a name inside a fixed text. The pre-pass reason always begins with "pre-pass: ", even if both the ring lines and `evt_LastError` are empty. A `std::optional<std::string>` would also work, but it needs another header and gains nothing here. A guard object that kills the scripts on scope exit would allow early returns within `check` too, but it is more machinery than one call after a helper, and it would leave the doubled verdict alone.

Take a file whose text is `void main() { }` with no line feed after it. Its last byte is '}', so today `*why` gets the text about the closing brace and `check` returns false before anything is loaded. With the new form `check` returns that same text directly, and `main` sees a non-empty string and prints it. Now take a script that passes its pre-pass but defines only a function `helper`. Today `ok` starts true, becomes false in the second test with "no main", the third test is skipped, the scripts are killed and false is returned. In the new form `script_fault` returns "no main", the scripts are killed and "no main" is returned. A sound script gives true with `why` untouched today, and an empty string afterwards.

The order inside the helper matters. `evt_Compile` frees the script's tables on a syntax error, so neither `evt_FindFunction` nor `unknown_call` should run after a failed pre-pass, and the early return guarantees that. The ring lines are also still collected before `evt_KillAllScripts`, so whatever that call might write to the ring cannot enter the message. `from` is still taken before `evt_LoadScript`, which is why it is passed in and not read inside the helper.

On the calling side, only the declaration of `why` and the condition in the loop of `main` change. The `fprintf`, the increment of `failed` and the `continue` stay. `check` probably has no other caller, since it is a small local function of this tool.

A test should run the tool over a small folder holding one script per reason: a closing brace as the last byte, a syntax error, a missing `main` and an unknown name before "(". It should pin down the exact line on stderr for each. A sound script sorted after the failing ones should still pass, which shows that the loop goes on after a failure.

@@ -70,39 +70,33 @@
   return lines;
 }
 
-bool check(const fs::path& src, const std::string& rel, std::string* why) {
+// Why a loaded script fails the build, "" when it passes; from is the error ring's position
+// before the load. The caller frees the script.
+std::string script_fault(evt_Script* sc, int32_t from) {
+  // Every line the pre-pass wrote: an include's own error comes before its includer's.
+  if (evt_Compile(sc) != 1) {
+    const std::string lines = ring_since(from);
+    return "pre-pass: " + (lines.empty() ? std::string(evt_LastError()) : lines);
+  }
+  if (!evt_FindFunction(sc, "main")) return "no main";
+  const std::string name = unknown_call(sc);
+  if (!name.empty()) return "'" + name + "' before '(' is neither a command nor a function";
+  return "";
+}
+
+// Why the file fails the build, "" when it passes.
+std::string check(const fs::path& src, const std::string& rel) {
   std::ifstream in(src / rel, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!bytes.empty() && bytes.back() == '}') {
-    *why = "the last byte is the closing '}' (end the file with a line feed)";
-    return false;
-  }
+  if (!bytes.empty() && bytes.back() == '}')
+    return "the last byte is the closing '}' (end the file with a line feed)";
   const std::string path = std::string(evt_GetScriptPath()) + rel;
   const int32_t from = evt_ErrorPos;
   evt_Script* sc = evt_LoadScript(path.c_str());
-  if (!sc) {
-    *why = "it does not load";
-    return false;
-  }
-  // Every line the pre-pass wrote: an include's own error comes before its includer's.
-  bool ok = evt_Compile(sc) == 1;
-  if (!ok) {
-    const std::string lines = ring_since(from);
-    *why = "pre-pass: " + (lines.empty() ? std::string(evt_LastError()) : lines);
-  }
-  if (ok && !evt_FindFunction(sc, "main")) {
-    ok = false;
-    *why = "no main";
-  }
-  if (ok) {
-    const std::string name = unknown_call(sc);
-    if (!name.empty()) {
-      ok = false;
-      *why = "'" + name + "' before '(' is neither a command nor a function";
-    }
-  }
+  if (!sc) return "it does not load";
+  const std::string why = script_fault(sc, from);
   evt_KillAllScripts();
-  return ok;
+  return why;
 }
 
 } // namespace
@@ -138,8 +132,8 @@
   std::sort(files.begin(), files.end());
   int failed = 0;
   for (const std::string& rel : files) {
-    std::string why;
-    if (!check(src, rel, &why)) {
+    const std::string why = check(src, rel);
+    if (!why.empty()) {
       std::fprintf(stderr, "vobra_escc: %s: %s\n", rel.c_str(), why.c_str());
       ++failed;
       continue;
